A track that joins the stream but yields no frame, such as one whose data cannot be decoded, still becomes the heard track once the clock reaches its start. It also counts as a track waiting to be heard. The listener may then be told that a silent file is playing. The feed should not move on to such a track or count it as unheard.

`FollowClock` decides which track is heard by start frames alone. Its loop drops the front track as soon as `tracks_[1]->start_frame <= heard_frames`, and never asks whether that next track put any PCM into the stream. `HoldsUnheardTracks` has the same blind spot, because it only tests `tracks_.size() > 1`. `SequencedTrack` already records the missing fact in `yielded`, which says whether the track gave a frame and is read under `mutex_`. Both functions hold that lock, so they can use it safely.

Take a first track that starts at 0 and gives 1000 frames, followed by a second that starts at 1000 and gives none. At 1000 heard frames the present loop removes the first track, sets `heard_` to the second and returns true, although not one sample of the second exists. If the output's clock stands short at 999, the first track stays, so the answer depends on how far the clock happens to get. Under the new lines both clock values keep the first track as the heard one and return false, and `HoldsUnheardTracks` gives false instead of true.

Adding `yielded` to the existing while condition would not be enough. The loop would then stop at the silent track and never reach a playable one behind it. If a third track joins at 1000 and does give frames, the heard track has to pass from the first directly to the third. So I search first and remove afterwards: the scan goes through the tracks whose start has been reached and remembers the last one that yielded, then the tracks before it go. At 1000 heard frames that removes two tracks, and the third becomes the front.

`HoldsUnheardTracks` has to change together with `FollowClock`. Otherwise it would keep reporting an unheard track that `FollowClock` refuses to move to, and the track sequence code consults both on the heard feed. Asking whether any track behind the front has yielded keeps the two consistent. The front is skipped because it is the heard track, whatever it gave. A silent first track therefore stays heard until a successor with frames is reached, since there is nothing better to name. A silent track at the back stays in `tracks_` for now and goes once the heard track moves past it. The removed tracks are still collected in `gone`, which is declared before the lock, so they are still destroyed after `mutex_` is released.

A test should pin the two-track case at 999 and at 1000 heard frames, checking the heard track, the return value and `HoldsUnheardTracks`. It should then join a third track with frames and check that a single `FollowClock(1000)` moves directly to it. For tracks that all yield, the boundary must stay where it is: 1000 moves on and 999 does not. It still has to be checked that no caller expects a silent last track to become the heard one when the stream ends.

@@ -7,6 +7,8 @@
  */
 #include "audio/stream_feed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,16 +58,27 @@
 
 bool StreamFeed::HoldsUnheardTracks() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return tracks_.size() > 1;
+  // The front track is the heard one. A track behind it that gave no frame has nothing to be
+  // heard, so it does not count.
+  return std::any_of(tracks_.begin() + 1, tracks_.end(),
+                     [](const auto& track) { return track->yielded; });
 }
 
 bool StreamFeed::FollowClock(UInt64 heard_frames) {
   // Declared before the lock, so the removed tracks are destroyed only after the lock is released.
   std::vector<std::unique_ptr<SequencedTrack>> gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A track goes once its successor has started. With starts 0 and 1000, 1000 heard frames removes
-  // the first track and 999 does not. At least one track always stays.
-  while (tracks_.size() > 1 && tracks_[1]->start_frame <= heard_frames) {
+  // Finds the last track that gave a frame and whose start has been reached. With starts 0 and
+  // 1000, 1000 heard frames moves on to the second track and 999 does not. A track that gave no
+  // frame is passed over: the track before it stays the heard one until a later one is reached.
+  std::size_t heard = 0;
+  for (std::size_t i = 1; i < tracks_.size() && tracks_[i]->start_frame <= heard_frames; ++i) {
+    if (tracks_[i]->yielded) {
+      heard = i;
+    }
+  }
+  // The tracks before it go, those passed over included. At least one track always stays.
+  for (; heard > 0; --heard) {
     gone.push_back(std::move(tracks_.front()));
     tracks_.pop_front();
   }
